The exact surface tests check an exact path only in the recorded SVG. An antialiased surface whose `PolylineF` returned success but painted no pixels would still pass them. We want the tests to check the pixels as well. On surfaces that paint exact paths, the stroke should lie where the path transform puts it, with the pen's width and colour, at several scales and with fractions of a pixel respected. A plain surface, and an unscaled SVG surface without antialiasing, should keep their pixels. The existing checks must stay.

The exact path test draws six points through a transform on each kind of surface and checks that `PolylineF` returns true. After that it looks only at the text from `GetSurfaceSvg`. For the antialiased case that text is expected to be null, so the return value is the whole proof that the path was drawn. A cairo surface that accepted the path and painted nothing would go unnoticed.

The stand-in test has the matching gap. It brackets an integer drawing with `BeginRasterStandIn` and `EndRasterStandIn`, then checks that the antialiased surface keeps the background, with the message that a cairo surface paints the exact paths only. It never draws an exact path, so the second half of that statement is untested. A surface that ignored both halves of the pair would pass.

The platform header gives me enough to state what should happen. `PolylineF` is recorded in the SVG and painted by a cairo surface, and both antialiased and scaled surfaces paint through cairo. Its coordinates go through an affine map to logical pixels, and the pen width is in logical pixels with round ends and joins. Every expectation I add has to follow from that text.

I could compare against stored images or hashes, but antialiased values depend on the cairo version, so such a test would break for no good reason. I could also compare `PolylineF` with `LineTo` on the same surface. However, `LineTo` has its own rules for end points and for even pen widths, so equality is not promised. I prefer to compare each pixel with the ideal geometry of the stroke.

With round ends and joins, the ideal stroke is the set of points within half the pen width of the path. `distance_to` gives the distance from a pixel's centre to the nearest segment, and `expect_stroke` derives three rules from it. A pixel farther than half the width plus one pixel must be background. A pixel nearer than a quarter of the width must be painted. A pixel at least one whole pixel inside the edge must have the pen's colour to within 2 levels per channel. Between those limits the coverage is the rasterizer's business, and I leave it alone.

The margins are deliberate. A pixel's corner is about 0.71 pixel from its centre, so a margin of one whole pixel leaves room for cairo's curve tolerance and fixed-point rounding. The rules also hold without antialiasing, where a pixel is painted or not by a point inside it. All distances are in logical pixels, so one helper serves any scale, with a pixel measuring `1 / scale`.

In the exact path test each `Case` gains a `paints` value. The plain surface and the unscaled SVG surface must stay at the background, while the SVG surface at scale 2 and the antialiased one must show the stroke. I also add SVG combined with antialiasing, which must both record and paint, and antialiasing at scale 2. The combined case runs through the existing SVG checks unchanged.

Two pixels of the antialiased case show the difference. The first segment runs from (15.25, 72) to (40.25, 71), and at x = 27.5 it passes y = 71.51. Pixel (27, 71) has its centre at (27.5, 71.5), about 0.01 from the line. With the present lines that pixel could stay 0x00F0F0F0 and the test would pass, whereas the stroke check requires it to differ. Pixel (60, 73) lies in the gap made by the NaN, about 15 pixels from the nearest end, so it must be background. The break is therefore checked in the pixels too.

The transform in that test has zeros for `m[1]` and `m[2]`, so exchanging those two would go unnoticed. A separate test uses the matrix 8, 2, -4, 6, 20, 10. It sends (3.5, 2.25) to (39, 30.5), while the exchanged version would give (52.5, 9.5). The test draws the same path a second time on a new surface, which starts with the identity, using points mapped by hand, and requires equal pixels. I chose values that are exact in `float`, so rounding cannot separate the two pictures. It also requires that something was painted, because two blank surfaces would be equal as well.

Pen width and colour get their own test, with widths 1, 2 and 3 at scales 0.5, 1 and 2. Width 2 matters because the integer calls move even widths to the pixel corners, and an exact path must not inherit that shift. At scale 1 and width 3 there is a band of pixels far enough inside the stroke for the colour rule to apply. At scale 0.5 no pixel is, so only the position rules work there.

The distance rules are loose enough that a shift of half a pixel might slip through, so fractions need a sharper check. A black horizontal line of width 1 centred at y = 10.5 covers row 10 exactly and leaves rows 9 and 11 alone. Centred at y = 41 it covers half of rows 40 and 41, which over a background of 240 gives about 120 in each. I allow 24 levels there, because a rasterizer with a coarse vertical sample grid cannot represent one half exactly. Looking only at columns 20 to 89 keeps the round ends out of it.

The stand-in test continues with the exact half of the pair. The plain and SVG surfaces must keep the pixels they had, the antialiased surface must no longer be blank, and the SVG must now contain a path element. The earlier check that it contains none stays before this step, so the order proves which call was recorded.

The shrink test can take the same exact drawing alongside the table. I keep it out of `kDrawings` itself, because the antialiasing test compares against a plain surface, where `PolylineF` paints nothing. Every smoothed pixel there would count as far from the drawing.

The background literal appears in both existing pixel checks, and the new ones need it too, so it becomes a named constant with the same value. The blank check in the stand-in test moves to a small helper that also rejects an empty pixel buffer, which makes it slightly stricter. The opening comment should say that exact paths are checked in the pixels as well as in the SVG. I have not run any of this, so the colour tolerance and the half-covered rows are the values to look at first if a cairo build disagrees.

@@ -1,6 +1,6 @@
 // Surfaces made with options: antialiased and scaled pixels through cairo,
-// exact paths and groups in the SVG; and plain surfaces that take none of
-// it.
+// exact paths in the pixels and in the SVG, groups in the SVG; and plain
+// surfaces that take none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 constexpr int kW = 120;
 constexpr int kH = 90;
+// ISOVAR_SURFACE_BACKGROUND as a surface pixel.
+constexpr uint32_t kBackground = 0x00F0F0F0u;
 
 // One drawing of the table: lines of both widths at several slopes, a box
 // and a filled polygon.
@@ -76,6 +78,14 @@
      false},
 };
 
+// An exact path with a bend, its corners at fractions of a pixel. It stays out of kDrawings because
+// a plain surface paints nothing of it.
+const POINTF kExactPath[] = {{10.25f, 12.5f}, {60.75f, 71.125f}, {108.5f, 20.375f}};
+const Drawing kExactDrawing = {
+    "exact path",
+    [](HDC dc) { with_pen(dc, 3, RGB(200, 0, 0), [](HDC d) { PolylineF(d, kExactPath, 3); }); },
+    true};
+
 // Copies the surface's bits into a vector of width times height pixels, with the product taken in
 // 64 bits; when the surface gives no bits it returns an empty vector. The size goes back through
 // the optional pointers.
@@ -85,6 +95,55 @@
   if (w != nullptr) *w = width;
   if (h != nullptr) *h = height;
   return bits == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(bits, bits + int64_t{width} * height);
+}
+
+// Whether the surface has pixels and all of them are still the background.
+bool untouched(HDC dc) {
+  const std::vector<uint32_t> all = pixels(dc);
+  return !all.empty() && std::all_of(all.begin(), all.end(), [](uint32_t p) { return p == kBackground; });
+}
+
+// A straight piece of a path, in logical pixels; its ends differ.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The distance from (x, y) to the nearest of the segments.
+double distance_to(const std::vector<Segment>& segments, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Segment& s : segments) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    nearest = std::min(nearest, std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy)));
+  }
+  return nearest;
+}
+
+// Holds the surface's pixels against the ideal stroke: all points within half the pen's width of
+// the segments. Pixels the edge may cross are left to the rasterizer.
+void expect_stroke(HDC dc, const std::vector<Segment>& segments, double width, double scale, COLORREF colour) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> got = pixels(dc, &w, &h);
+  ASSERT_EQ(w, static_cast<int>(kW * scale));
+  ASSERT_EQ(h, static_cast<int>(kH * scale));
+  const double half = width / 2, pixel = 1 / scale;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = got[y * w + x];
+      const double away = distance_to(segments, (x + 0.5) * pixel, (y + 0.5) * pixel);
+      if (away > half + pixel) {
+        EXPECT_EQ(p, kBackground) << "pixel " << x << "," << y << " is painted off the path";
+      } else if (away < half / 2) {
+        EXPECT_NE(p, kBackground) << "pixel " << x << "," << y << " on the path is not painted";
+      }
+      if (away + pixel <= half) {  // wholly inside the stroke
+        EXPECT_NEAR((p >> 16) & 0xFF, GetRValue(colour), 2) << x << "," << y;
+        EXPECT_NEAR((p >> 8) & 0xFF, GetGValue(colour), 2) << x << "," << y;
+        EXPECT_NEAR(p & 0xFF, GetBValue(colour), 2) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ExactSurface, AntialiasingChangesOnlyPixelsNearWhatWasDrawn) {
@@ -114,7 +173,7 @@
         for (int dy = -2; dy <= 2 && !near; ++dy)
           for (int dx = -2; dx <= 2 && !near; ++dx) {
             const int u = x + dx, v = y + dy;
-            near = u >= 0 && v >= 0 && u < kW && v < kH && a[v * kW + u] != 0x00F0F0F0u;
+            near = u >= 0 && v >= 0 && u < kW && v < kH && a[v * kW + u] != kBackground;
           }
         EXPECT_TRUE(near) << "pixel " << x << "," << y << " changed far from the drawing";
       }
@@ -130,7 +189,9 @@
 }
 
 TEST(ExactSurface, ScaledPicturesShrinkToTheOneTimesPicture) {
-  for (const Drawing& d : kDrawings) {
+  std::vector<Drawing> drawings(std::begin(kDrawings), std::end(kDrawings));
+  drawings.push_back(kExactDrawing);
+  for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
     // The 2x surface is twice as wide and twice as high, which the asserts on w and h below check
     // before any indexing.
@@ -174,11 +235,18 @@
     DWORD flags;
     double scale;
     bool records;
+    bool paints;  // the exact path reaches the pixels
   };
-  // The plain surface takes no exact paths and records nothing. Both SVG cases record. The
-  // antialiased surface takes exact paths but records no SVG.
-  for (const Case& c : {Case{0, 1.0, false}, Case{ISOVAR_SURFACE_SVG, 1.0, true}, Case{ISOVAR_SURFACE_SVG, 2.0, true},
-                        Case{ISOVAR_SURFACE_ANTIALIAS, 1.0, false}}) {
+  // The two pieces the NaN leaves of the path, mapped by m.
+  const std::vector<Segment> pieces = {{15.25, 72, 40.25, 71}, {75.25, 76, 86.5, 74}};
+  // The plain surface takes no exact paths and records nothing. The SVG cases record. The surfaces
+  // that are only antialiased take exact paths but record no SVG. Antialiased and scaled surfaces
+  // go through cairo, which paints the path.
+  for (const Case& c : {Case{0, 1.0, false, false}, Case{ISOVAR_SURFACE_SVG, 1.0, true, false},
+                        Case{ISOVAR_SURFACE_SVG, 2.0, true, true}, Case{ISOVAR_SURFACE_ANTIALIAS, 1.0, false, true},
+                        Case{ISOVAR_SURFACE_ANTIALIAS, 2.0, false, true},
+                        Case{ISOVAR_SURFACE_SVG | ISOVAR_SURFACE_ANTIALIAS, 1.0, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", scale " << c.scale);
     HDC dc = CreateSurfaceDCWith(kW, kH, c.scale, c.flags);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SurfaceTakesExactPaths(dc) != 0, c.flags != 0);
@@ -191,6 +259,11 @@
     EXPECT_TRUE(PolylineF(dc, path, 6));
     EXPECT_TRUE(EndGroup(dc));
     EXPECT_FALSE(PolylineF(dc, path, -1));
+    if (c.paints) {
+      expect_stroke(dc, pieces, 1.0, c.scale, RGB(0, 0, 0));  // a new surface's pen
+    } else {
+      EXPECT_TRUE(untouched(dc)) << "only a cairo surface paints exact paths";
+    }
     const char* svg = GetSurfaceSvg(dc, nullptr);
     EXPECT_EQ(svg != nullptr, c.records);
     if (svg != nullptr) {
@@ -214,6 +287,45 @@
   }
 }
 
+TEST(ExactSurface, ExactStrokesKeepThePensWidthAndColourWhenScaled) {
+  const COLORREF colour = RGB(200, 40, 0);
+  const std::vector<Segment> segments = {{10.25, 12.5, 60.75, 71.125}, {60.75, 71.125, 108.5, 20.375}};
+  for (double scale : {0.5, 1.0, 2.0}) {
+    for (int width : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", pen " << width);
+      HDC dc = CreateSurfaceDCWith(kW, kH, scale, ISOVAR_SURFACE_ANTIALIAS);
+      ASSERT_NE(dc, nullptr);
+      HPEN pen = CreatePen(PS_SOLID, width, colour);
+      HGDIOBJ old = SelectObject(dc, pen);
+      EXPECT_TRUE(PolylineF(dc, kExactPath, 3));
+      SelectObject(dc, old);
+      DeleteObject(pen);
+      expect_stroke(dc, segments, width, scale, colour);
+      DeleteDC(dc);
+    }
+  }
+}
+
+TEST(ExactSurface, TransformedPathPaintsLikeItsMappedPoints) {
+  // x' = 8x - 4y + 20 and y' = 2x + 6y + 10: the mixed terms differ, so exchanging them shows. All
+  // the mapped values are exact in a float.
+  const double m[6] = {8.0, 2.0, -4.0, 6.0, 20.0, 10.0};
+  const POINTF path[] = {{1.0f, 2.0f}, {3.5f, 2.25f}, {8.125f, 1.5f}};
+  const POINTF mapped[] = {{20.0f, 24.0f}, {39.0f, 30.5f}, {79.0f, 35.25f}};
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    HDC through = CreateSurfaceDCWith(kW, kH, scale, ISOVAR_SURFACE_ANTIALIAS);
+    HDC direct = CreateSurfaceDCWith(kW, kH, scale, ISOVAR_SURFACE_ANTIALIAS);
+    ASSERT_TRUE(SetPathTransform(through, m));
+    EXPECT_TRUE(PolylineF(through, path, 3));
+    EXPECT_TRUE(PolylineF(direct, mapped, 3));  // a new surface has the identity
+    EXPECT_FALSE(untouched(direct));
+    EXPECT_TRUE(pixels(through) == pixels(direct));
+    DeleteDC(through);
+    DeleteDC(direct);
+  }
+}
+
 TEST(ExactSurface, StandInPaintsThePixelsButIsNotRecorded) {
   HDC plain = CreateSurfaceDC(kW, kH);
   HDC svg = CreateSurfaceDCWith(kW, kH, 1.0, ISOVAR_SURFACE_SVG);
@@ -225,10 +337,39 @@
     EndRasterStandIn(dc);
   }
   EXPECT_EQ(pixels(svg), pixels(plain)) << "the SVG surface's pixels come from the stand-in";
-  const std::vector<uint32_t> untouched = pixels(smooth);
-  for (uint32_t p : untouched) ASSERT_EQ(p, 0x00F0F0F0u) << "a cairo surface paints the exact paths only";
+  ASSERT_TRUE(untouched(smooth)) << "a cairo surface paints the exact paths only";
   EXPECT_EQ(std::string(GetSurfaceSvg(svg, nullptr)).find("<path"), std::string::npos);
+  // The exact half of the pair: painted by the cairo surface, recorded by the SVG one.
+  const std::vector<uint32_t> before = pixels(plain);
+  for (HDC dc : {plain, svg, smooth}) kExactDrawing.draw(dc);
+  EXPECT_TRUE(pixels(plain) == before) << "a plain surface takes no exact paths";
+  EXPECT_TRUE(pixels(svg) == before) << "the exact path is recorded, not painted";
+  EXPECT_FALSE(untouched(smooth));
+  EXPECT_NE(std::string(GetSurfaceSvg(svg, nullptr)).find("<path"), std::string::npos);
   for (HDC dc : {plain, svg, smooth}) DeleteDC(dc);
+}
+
+TEST(ExactSurface, FractionsOfAPixelShareALineBetweenRows) {
+  HDC dc = CreateSurfaceDCWith(kW, kH, 1.0, ISOVAR_SURFACE_ANTIALIAS);
+  ASSERT_NE(dc, nullptr);
+  const POINTF path[] = {{10.0f, 0.0f}, {100.0f, 0.0f}};
+  // The black 1-pixel line first fills row 10 exactly, then lies half in row 40 and half in 41.
+  for (double y : {10.5, 41.0}) {
+    const double down[6] = {1, 0, 0, 1, 0, y};
+    ASSERT_TRUE(SetPathTransform(dc, down));
+    EXPECT_TRUE(PolylineF(dc, path, 2));
+  }
+  struct Row {
+    int y;
+    double level, slack;  // half coverage is only as fine as the rasterizer's samples
+  };
+  const std::vector<uint32_t> got = pixels(dc);
+  ASSERT_FALSE(got.empty());
+  for (const Row& row : {Row{9, 240, 2}, Row{10, 0, 2}, Row{11, 240, 2}, Row{39, 240, 2}, Row{40, 120, 24},
+                         Row{41, 120, 24}, Row{42, 240, 2}})
+    for (int x = 20; x < 90; ++x)  // clear of the round ends
+      EXPECT_NEAR(got[row.y * kW + x] & 0xFF, row.level, row.slack) << "pixel " << x << "," << row.y;
+  DeleteDC(dc);
 }
 
 TEST(ExactSurface, GroupsBegunAgainGatherInOneElement) {
